The `key`, `gesture` and `tracker` commands each keep their accepted words twice: once in the error text that tells the user what to write, and again in a chain of comparisons. Adding or renaming a key in one spot and forgetting the other gives a message that advises a word the parser refuses, or hides one it takes. A word repeated in a chain is silently dead. I want the words of these three commands written down once, with the message following from them, and a repeated word stopping the build. Accepted scripts and error texts must stay exactly as they are.

ParseKey shows the problem most clearly. Its kNeed string spells out eleven key names, from 'Tab' to 'End', and the if chain below it spells out the same eleven names again, each next to the engine::NavigationKey it stands for. Nothing connects the two. If someone adds a name to the chain and forgets the string, the parser accepts a key that its own error message never offers. The opposite slip is worse for a script author, because the message then recommends a word that is refused.

ParseGesture and ParseTracker have the same shape on a smaller scale. ParseGesture lists 'tap', 'drag DX DY' and 'pinch F' in its string and compares against "tap", "drag" and "pinch" in its branches. ParseTracker even treats its two words differently: `manual` is assigned, while `start` is only tolerated and relies on the initial value of TrackerCommand. That works, because the initial action is TrackerAction::start, but the reader needs a comment to learn it.

There is a quieter weakness in a chain as well. If the same word appears in two branches, the second branch is unreachable, and I would not count on a compiler to point that out. With eleven names that look alike in a long column, a copied branch whose string was not changed is an easy mistake to make and a hard one to see in review.

So I want one table per command, pairing each word with the value it stands for, and I want the error text to be built from that table. A small aggregate template, Choice, holds the name and the value. ListChoices turns a table into the wording used today: every name in single quotes, commas between them, and " or " before the last one. ArgumentReader gains ReadChoice, which reads a word, looks it up and reports the list when the lookup fails.

The gesture message needs one more piece of information, since it shows 'drag DX DY' and not just 'drag'. I could store the complete usage text beside the name, but then "drag" would stand twice in its own row and could drift again. Instead Choice has a third member, arguments, which defaults to empty and is joined to the name with a blank. The row for drag holds "DX DY", the row for pinch holds "F", and the rows for tap and for every key leave the member out.

A simpler alternative is to leave the chains alone and put a comment beside each string asking people to keep the two in step. That costs nothing, but it only asks for care and checks nothing. Another is a std::map from word to value, but it would be built at run time, and it sorts its keys, so the message would list the keys alphabetically instead of with Tab first. A constexpr array keeps the written order, which is exactly the order the messages have now.

The array also lets the compiler check the names. NamesAreDistinct compares every pair of names in a table, and a static_assert after each of the three tables applies it. Only names have to differ: `Enter` and `Space` both map to NavigationKey::press on purpose, so repeated values must stay legal. The comparison is quadratic, but with at most eleven entries and at compile time that does not matter.

ReadChoice must not disturb the way ArgumentReader keeps its first error. It reads through ReadOptionalWord and calls Need only once the lookup has produced nothing. If the scanner itself fails on the word, for example on a quote that is never closed, the reason is already recorded by then. The later Need call leaves it in place, just as the comment on ReadWord describes for a missing word. The user therefore still sees the scanner's reason and not the list of choices.

I read with ReadOptionalWord and not with ReadWord because ReadWord wants the description up front. Passing it would mean building the joined list for each good `key` line only to throw it away. Building it after a failed lookup keeps the normal path at a handful of string_view comparisons. A missing word and a wrong word share the single Need call, which gets the offending text when there is one and std::nullopt otherwise.

Take `key Space` first. Today the chain compares against "Tab" and "Shift+Tab", then reaches the test for "Enter" or "Space" and sets NavigationKey::press. With the table, the lookup passes three rows and returns the value of the fourth, again NavigationKey::press. For `key tab`, no branch matches today, because the comparison is exact, and Need receives kNeed and 'tab'. With the table no row matches either, and Need receives the same words joined from the rows, from 'Tab', 'Shift+Tab' up to 'Home' or 'End', with the same 'tab' as the word it got.

For `gesture drag 5`, today's code sets the kind to drag, reads 5 as delta.x and then finds no word for delta.y, so the complaint is about DX and DY after 'drag'. I keep those two reads and their shared wording. They move under a test of gesture.kind instead of a test of the word, and the result is the same complaint. `gesture pinch 0` also stays refused, because the read of the factor keeps its minimum of 0.0 with strict set to true.

One difference is internal. On a failed read ReadChoice returns T{}, whereas today the command object keeps whatever its own initialiser gave it. For the tracker that means manual instead of start, and for the gesture it means tap, so neither follow-up branch runs. This is harmless, because each of the three functions ends in Finish, which returns the recorded error and drops the body. The comment says so, since somebody may otherwise wonder about the value.

Nothing changes for callers. ParseLine and ParseScript keep their signatures, and main.cpp, the benches and the fuzz target go on getting the same commands from them. The fuzz target also parses each command's text a second time through ParseLine, and that text depends on where the last word ended. ReadChoice takes its word through the same reader method that the other reads use, so that position moves as before.

The tests should pin the full error texts, because they are now assembled and a misplaced comma or " or " would show up nowhere else. I would want `key`, `gesture` and `tracker` each once without an argument and once with a wrong word, compared as whole strings, plus one good line for each of the eleven key names. The parser tests probably cover part of this already, which still has to be checked. The uniqueness rule needs no test of its own, because a repeated name does not compile.

@@ -3,11 +3,13 @@
  * ParseLine takes the first word as the command's name, and ParseArguments picks the function that
  * reads the rest through an ArgumentReader sharing the same scanner. Arguments must be read in the
  * order they are written, and a parse function ends with Finish, because that is where a
- * remembered error or a leftover word becomes a failure. The first bad line ends the parse, and no
- * partial list of commands is returned.
+ * remembered error or a leftover word becomes a failure. The words that `tracker`, `gesture` and
+ * `key` accept stand in tables of Choice, from which both the matching and the error text come.
+ * The first bad line ends the parse, and no partial list of commands is returned.
  */
 #include "runner/scenario/parser.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kOperatorNeed = "an operator (== != < <= > >= ~=)";
+
+// One of the fixed words an argument may be, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+    // What has to follow the word, for messages only: "DX DY" for `drag`.
+    std::string_view arguments = {};
+};
+
+// The choices in table order, as a message shows them: "'tap', 'drag DX DY' or 'pinch F'".
+template <typename T, std::size_t N>
+std::string ListChoices(const Choice<T> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        std::string usage(choices[i].name);
+        if (!choices[i].arguments.empty()) usage += " " + std::string(choices[i].arguments);
+        list += Quote(usage);
+    }
+    return list;
+}
+
+// For a static_assert beside each table: of two equal names the second would never be found.
+// Equal values are fine, as two words may mean the same.
+template <typename T, std::size_t N>
+constexpr bool NamesAreDistinct(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].name == choices[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Reads the arguments of one command. After the first bad argument every further read is
 // skipped and returns a default, so a command's parse function reads straight through and
@@ -54,6 +90,22 @@
         // count towards end().
         if (word.value()) last_ = *word.value();
         return word.value();
+    }
+
+    // The value of the next word, which must be one of the names in `choices`, case included. On
+    // failure the returned value is only a placeholder, since Finish drops the command.
+    template <typename T, std::size_t N>
+    T ReadChoice(const Choice<T> (&choices)[N]) {
+        const std::optional<Word> word = ReadOptionalWord();
+        if (word) {
+            for (const Choice<T>& choice : choices) {
+                if (choice.name == word->text) return choice.value;
+            }
+        }
+        // The list is put together only for a missing or wrong word. When the read itself failed,
+        // its reason is already set and this call leaves it alone.
+        Need(ListChoices(choices), word ? std::optional<std::string_view>(word->text) : std::nullopt);
+        return T{};
     }
 
     // A bare word, or a double-quoted string for names with blanks.
@@ -207,17 +259,13 @@
 }
 
 Result<CommandBody> ParseTracker(ArgumentReader& args) {
-    constexpr std::string_view kNeed = "'manual' or 'start'";
+    static constexpr Choice<TrackerAction> kActions[] = {
+        {"manual", TrackerAction::manual},
+        {"start", TrackerAction::start},
+    };
+    static_assert(NamesAreDistinct(kActions));
     TrackerCommand tracker;
-    if (const std::optional<Word> word = args.ReadWord(kNeed)) {
-        if (word->text == "manual") {
-            // Only `manual` is stored; `start` is accepted and leaves the action as TrackerCommand
-            // initialises it.
-            tracker.action = TrackerAction::manual;
-        } else if (word->text != "start") {
-            args.Need(kNeed, word->text);
-        }
-    }
+    tracker.action = args.ReadChoice(kActions);
     return args.Finish(tracker);
 }
 
@@ -265,58 +313,45 @@
 }
 
 Result<CommandBody> ParseGesture(ArgumentReader& args) {
-    constexpr std::string_view kNeed = "'tap', 'drag DX DY' or 'pinch F'";
+    static constexpr Choice<GestureKind> kKinds[] = {
+        {"tap", GestureKind::tap},
+        {"drag", GestureKind::drag, "DX DY"},
+        {"pinch", GestureKind::pinch, "F"},
+    };
+    static_assert(NamesAreDistinct(kKinds));
     GestureCommand gesture;
-    if (const std::optional<Word> word = args.ReadWord(kNeed)) {
-        if (word->text == "tap") {
-            gesture.kind = GestureKind::tap;
-        } else if (word->text == "drag") {
-            gesture.kind = GestureKind::drag;
-            // Two separate reads, DX first. Both name the pair in their message, so `drag 5` still
-            // tells the user that two numbers are needed.
-            gesture.delta.x = static_cast<float>(args.ReadNumber("DX and DY after 'drag'"));
-            gesture.delta.y = static_cast<float>(args.ReadNumber("DX and DY after 'drag'"));
-        } else if (word->text == "pinch") {
-            gesture.kind = GestureKind::pinch;
-            gesture.factor = static_cast<float>(args.ReadNumber("a positive scale factor after 'pinch'", 0.0, true));
-        } else {
-            args.Need(kNeed, word->text);
-        }
+    gesture.kind = args.ReadChoice(kKinds);
+    if (gesture.kind == GestureKind::drag) {
+        // Two separate reads, DX first. Both name the pair in their message, so `drag 5` still
+        // tells the user that two numbers are needed.
+        gesture.delta.x = static_cast<float>(args.ReadNumber("DX and DY after 'drag'"));
+        gesture.delta.y = static_cast<float>(args.ReadNumber("DX and DY after 'drag'"));
+    } else if (gesture.kind == GestureKind::pinch) {
+        gesture.factor = static_cast<float>(args.ReadNumber("a positive scale factor after 'pinch'", 0.0, true));
     }
     return args.Finish(gesture);
 }
 
 Result<CommandBody> ParseKey(ArgumentReader& args) {
-    constexpr std::string_view kNeed =
-        "'Tab', 'Shift+Tab', 'Enter', 'Space', 'Escape', 'Up', 'Down', 'Left', 'Right', 'Home' or 'End'";
+    using engine::NavigationKey;
+    // Enter and Space end up as the same key, so the command does not keep which one was written,
+    // except in its text.
+    static constexpr Choice<NavigationKey> kKeys[] = {
+        {"Tab", NavigationKey::next},
+        {"Shift+Tab", NavigationKey::previous},
+        {"Enter", NavigationKey::press},
+        {"Space", NavigationKey::press},
+        {"Escape", NavigationKey::cancel},
+        {"Up", NavigationKey::up},
+        {"Down", NavigationKey::down},
+        {"Left", NavigationKey::left},
+        {"Right", NavigationKey::right},
+        {"Home", NavigationKey::home},
+        {"End", NavigationKey::end},
+    };
+    static_assert(NamesAreDistinct(kKeys));
     KeyCommand key;
-    if (const std::optional<Word> word = args.ReadWord(kNeed)) {
-        if (word->text == "Tab") {
-            key.key = engine::NavigationKey::next;
-        } else if (word->text == "Shift+Tab") {
-            key.key = engine::NavigationKey::previous;
-        } else if (word->text == "Enter" || word->text == "Space") {
-            // Enter and Space end up as the same key, so the command does not keep which one was
-            // written, except in its text. Names must match exactly, including case.
-            key.key = engine::NavigationKey::press;
-        } else if (word->text == "Escape") {
-            key.key = engine::NavigationKey::cancel;
-        } else if (word->text == "Up") {
-            key.key = engine::NavigationKey::up;
-        } else if (word->text == "Down") {
-            key.key = engine::NavigationKey::down;
-        } else if (word->text == "Left") {
-            key.key = engine::NavigationKey::left;
-        } else if (word->text == "Right") {
-            key.key = engine::NavigationKey::right;
-        } else if (word->text == "Home") {
-            key.key = engine::NavigationKey::home;
-        } else if (word->text == "End") {
-            key.key = engine::NavigationKey::end;
-        } else {
-            args.Need(kNeed, word->text);
-        }
-    }
+    key.key = args.ReadChoice(kKeys);
     return args.Finish(key);
 }
 
